Handle clean-up and progress bookkeeping in the crash hook code are written out by hand in several places. The dump writer and the dump reader each create the dump lock, wait for it and close it on failure. Reading the dump file, taking a dump and looking up the parent process each close their handles manually. The filter pass repeats the same check-and-mark block for its three steps.

Please simplify this so that the lock is obtained in one way, those functions release their handles automatically and the steps read plainly. Results, waits and the order of steps must stay as they are.

The starting point is the dump lock. AcquireDumpLock only waits on a mutex that somebody else has already created, so each user has to supply the rest: call CreateMutexA with DumpLockName, check for null, wait with DumpLockWaitMs, and close the handle if the wait fails. WriteDumpFile does this with early returns, and TakeCrashDump does it again with nested conditions. Both pass the same name and the same limit, so the parameters carry no real choice.

The second repetition is handle closing. ReadDumpFile, TakeCrashDump and GetParentProcessId each open a handle, check it and call CloseHandle by hand near the end. That shapes the code around the clean-up. GetParentProcessId keeps a parent variable and a break just so that control reaches CloseHandle, and TakeCrashDump tests taken twice, once to choose how to read and once to signal and close.

The third repetition is in RunFilterPass. Each of the three steps tests a flag, sets it and then does its work, and all of them hold another condition inside. The order matters, because the flag has to be set before the step runs: if the step itself crashes and the filter is entered again on the same thread, the pass must go on after that step and not repeat it. Today that rule is spelled out three times, and a mistake in one copy would be easy to miss.

For the lock, I make AcquireDumpLock do the whole job and return the mutex handle when this thread holds it, or null otherwise. That fits both users. WriteDumpFile keeps the handle in g_hDumpLock, because the lock has to outlive the function until the report copy has the dump or the process ends. TakeCrashDump needs it only for the length of one read. A returned handle serves both lifetimes, whereas an object that always released the mutex at scope end would be wrong for the writer.

For the handles, I add a small non-copyable class, TScopedHandle, that closes its handle in the destructor. The functions involved use two different failure values: CreateFileA and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, while OpenEventA and CreateMutexA return null. The constructor turns INVALID_HANDLE_VALUE into null, so one boolean test covers both and the destructor never passes an invalid value to CloseHandle. A std::unique_ptr with a custom deleter would also close the handle, but it would still treat INVALID_HANDLE_VALUE as a real one unless every call site converted it first.

I do not let the scoped handle release the mutex. Closing a mutex handle and releasing ownership are separate operations in Windows, so TakeCrashDump still calls ReleaseMutex explicitly after the read, and the handle is closed when the inner block ends. That keeps the present sequence of read, release and close, and it keeps the class free of any knowledge of what kind of handle it holds.

For the steps, a helper called BeginStep takes the flag by reference, sets it and returns whether this was the first time. Each step then becomes one condition: BeginStep first, and after it either the hook pointer test or the call to WriteDumpFile. Short-circuit evaluation guarantees that the flag is set before the right-hand side is evaluated, which is exactly what re-entry needs. A loop over a table of steps would be heavier, because the dump step takes an argument and changes m_nResult while the hooks do neither.

Take a first hook that crashes. On the first entry m_bFirstHookBegun is false, so it becomes true and OnCrashFirstHook is called. When RunFilterPass is entered again on the same pass, the present code skips the first block because the flag is true, and goes on to the dump. With the new lines BeginStep returns false for the first step, the hook is not called, and BeginStep returns true for m_bDumpBegun, so WriteDumpFile runs. If it succeeds, the result is EXCEPTION_EXECUTE_HANDLER in both versions.

A null hook deserves the same check. Today the flag is set even if OnCrashHook is null, because the pointer test sits inside the marked block. Putting BeginStep on the left of the condition preserves that, and swapping the operands would not. Likewise, a dump that fails still counts as begun and leaves m_nResult as it was.

For the lock, suppose TakeCrashDump is called with process id 4711, no event with that id exists, and the previous holder of the mutex ended without releasing it. The wait returns WAIT_ABANDONED, which counts as held both before and after, so the file is read and the mutex is released. If instead another process keeps the mutex for the full 300000 milliseconds, the wait returns WAIT_TIMEOUT. Today the handle is closed in TakeCrashDump and dump stays empty. With the new lines AcquireDumpLock closes it and returns null, and dump stays empty as well.

There are two small differences in timing. In WriteDumpFile the tick count in start is now taken just before the mutex is created and not just after, because creation and waiting are a single call. The value is probably used to bound a later wait for the file, and creating a mutex takes a negligible part of that limit. In TakeCrashDump the event handle now stays open until the function returns, so it is closed after the IsWholeDumpOf check. The event is still set right after the read, which is what the waiting crashed process depends on.

The order around the file handle matters more. ReadDumpFile must have closed the dump before TakeCrashDump sets the event or releases the mutex, since the next writer may want the file from that moment. The scoped handle is local to ReadDumpFile, so its destructor runs before the call returns, and both signals come afterwards. The early return for a missing file needs no clean-up, because the converted null handle is never closed.

In GetParentProcessId the loop can return th32ParentProcessID as soon as it finds its own process id, and the function returns 0 after the loop. For a snapshot where the current process is 200 and its parent is 100, both forms give 100. If the snapshot fails or holds no matching entry, both give 0. No caller needs to change, since the application and the crash probe only pass that value on to TakeCrashDump.

Tests should pin down the behaviour rather than the helpers: a crash inside the first hook still produces a dump and still reaches the crash hook once, a pass without an exception runs both hooks and writes no dump, and a report copy receives the bytes of the crashed process's dump. It is also worth checking that a dump can be taken twice in a row, once with the event present and once through the lock, because that covers both branches of TakeCrashDump and shows that neither leaves the file open.

@@ -19,6 +19,26 @@
 
 namespace
 {
+// Closes its handle at the end of the scope. INVALID_HANDLE_VALUE counts as no handle, like null.
+class TScopedHandle
+{
+public:
+    explicit TScopedHandle(HANDLE handle) : m_hHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~TScopedHandle()
+    {
+        if (m_hHandle)
+            CloseHandle(m_hHandle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_hHandle != nullptr; }
+    HANDLE Get() const { return m_hHandle; }
+
+private:
+    const HANDLE m_hHandle;
+};
+
 // Held by the process that writes the minidump from before it opens the file until its report copy
 // has taken the dump (or the process ends), so that no two processes write or read it at once.
 const char* const DumpLockName = "Dovenmere crash dump";
@@ -38,12 +58,19 @@
 HANDLE g_hDumpLock = nullptr;
 HANDLE g_hDumpTaken = nullptr;
 
-// True when the lock is held by this thread now.
-bool AcquireDumpLock(HANDLE lock, DWORD milliseconds)
-{
-    const DWORD result = WaitForSingleObject(lock, milliseconds);
+// The dump lock, held by this thread now; null when it could not be had within DumpLockWaitMs.
+// The caller closes the handle, after ReleaseMutex where the lock is to be given up.
+HANDLE AcquireDumpLock()
+{
+    HANDLE lock = CreateMutexA(nullptr, FALSE, DumpLockName);
+    if (!lock)
+        return nullptr;
+    const DWORD result = WaitForSingleObject(lock, DumpLockWaitMs);
     // An abandoned lock is held too: the process that held it ended.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return lock;
+    CloseHandle(lock);
+    return nullptr;
 }
 
 // The filter's one pass in this process. Each step is marked begun before it runs, so that the
@@ -82,16 +109,10 @@
         dbghelp ? reinterpret_cast<MiniDumpWriteDumpFunction>(GetProcAddress(dbghelp, "MiniDumpWriteDump")) : nullptr;
     if (!writeDump)
         return false;
-    HANDLE lock = CreateMutexA(nullptr, FALSE, DumpLockName);
-    if (!lock)
-        return false;
     const DWORD start = GetTickCount();
-    if (!AcquireDumpLock(lock, DumpLockWaitMs))
-    {
-        CloseHandle(lock);
-        return false;
-    }
-    g_hDumpLock = lock;
+    g_hDumpLock = AcquireDumpLock();
+    if (!g_hDumpLock)
+        return false;
     const std::string path = GetMiniDumpPath();
     // Not shared: nobody reads it half-written. A report copy that still reads the one before
     // (its crashed process stopped waiting for it) makes this wait.
@@ -118,26 +139,23 @@
     return true;
 }
 
+// Marks the step begun; true when it was not begun before, so that the caller runs it now.
+bool BeginStep(bool& begun)
+{
+    const bool first = !begun;
+    begun = true;
+    return first;
+}
+
 LONG RunFilterPass(TFilterPass& pass)
 {
-    if (!pass.m_bFirstHookBegun)
-    {
-        pass.m_bFirstHookBegun = true;
-        if (OnCrashFirstHook)
-            OnCrashFirstHook();
-    }
-    if (!pass.m_bDumpBegun)
-    {
-        pass.m_bDumpBegun = true;
-        if (WriteDumpFile(pass.m_pException))
-            pass.m_nResult = EXCEPTION_EXECUTE_HANDLER;
-    }
-    if (!pass.m_bCrashHookBegun)
-    {
-        pass.m_bCrashHookBegun = true;
-        if (OnCrashHook)
-            OnCrashHook();
-    }
+    // BeginStep comes first in each condition: the step is marked before anything of it runs.
+    if (BeginStep(pass.m_bFirstHookBegun) && OnCrashFirstHook)
+        OnCrashFirstHook();
+    if (BeginStep(pass.m_bDumpBegun) && WriteDumpFile(pass.m_pException))
+        pass.m_nResult = EXCEPTION_EXECUTE_HANDLER;
+    if (BeginStep(pass.m_bCrashHookBegun) && OnCrashHook)
+        OnCrashHook();
     return pass.m_nResult;
 }
 
@@ -196,20 +214,19 @@
 std::vector<unsigned char> ReadDumpFile()
 {
     std::vector<unsigned char> dump;
-    HANDLE file = CreateFileA(GetMiniDumpPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const TScopedHandle file(CreateFileA(GetMiniDumpPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return dump;
     LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x40000000)
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 && size.QuadPart < 0x40000000)
     {
         dump.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!ReadFile(file, dump.data(), static_cast<DWORD>(dump.size()), &read, nullptr))
+        if (!ReadFile(file.Get(), dump.data(), static_cast<DWORD>(dump.size()), &read, nullptr))
             read = 0;
         dump.resize(read);
     }
-    CloseHandle(file);
     return dump;
 }
 } // namespace
@@ -239,22 +256,20 @@
         return dump;
     // The crashed process holds the dump for this copy until it is taken; otherwise the lock is
     // taken here for the read.
-    HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, DumpTakenEventName(crashedProcessId).c_str());
+    const TScopedHandle taken(OpenEventA(EVENT_MODIFY_STATE, FALSE, DumpTakenEventName(crashedProcessId).c_str()));
     if (taken)
+    {
         dump = ReadDumpFile();
-    else if (HANDLE lock = CreateMutexA(nullptr, FALSE, DumpLockName))
-    {
-        if (AcquireDumpLock(lock, DumpLockWaitMs))
+        SetEvent(taken.Get());
+    }
+    else
+    {
+        const TScopedHandle lock(AcquireDumpLock());
+        if (lock)
         {
             dump = ReadDumpFile();
-            ReleaseMutex(lock);
+            ReleaseMutex(lock.Get());
         }
-        CloseHandle(lock);
-    }
-    if (taken)
-    {
-        SetEvent(taken);
-        CloseHandle(taken);
     }
     if (!IsWholeDumpOf(dump, crashedProcessId))
         dump.clear();
@@ -263,19 +278,14 @@
 
 DWORD GetParentProcessId()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const TScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return 0;
     const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
         if (entry.th32ProcessID == self)
-        {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    CloseHandle(snapshot);
-    return parent;
-}
+            return entry.th32ParentProcessID;
+    return 0;
+}
